The list tests cannot always tell which version control file, or which part of a list's text, the driver really read. The histories they build hold identical text, so a run that ignores both `/d` and `/t` can still pass. Nothing follows the comment and the list's own name in revision 1, so a lost remainder would go unnoticed. Please make these tests tell such cases apart. Please also cover `/d` and `/t` separately, the newest revision requested by number, two @ lists in one run, and the names delivered before a list that cannot be opened.

`ListHistory` takes only a source name, and its two versions have fixed text. `SetUp` writes it for VLVCS.LST and for OTHER.LST, and the test of `/dARCH` with `/t` writes it again below ARCH. The three files therefore contain the same lines, and the output of a run identifies a file only by the list name that comes first. When two files belong to a list of the same name, even that difference is gone.

The run with `/dARCH`, `/t` and `/r1` shows the consequence. It expects VLVCS.LST, A.C and B.C. Suppose the driver ignored both `/d` and `/t`. It would then open VLVCS/VLVCS.LSV, which `SetUp` has already written, and revision 1 of that file gives the same three names with no error. The test would pass although neither switch worked. If only one of the two were ignored, the file it led to would not exist, so the present test does catch that case.

Revision 1 has a similar weakness. Its text is `A.C B.C # first release` followed by `vlvcs.lst`, and the comment above it says that the comment and the list's own name should both be missing from the output. But the own name is the last thing in the text. A reader that let the `#` comment run to the end of the text, instead of to the end of the line, would also deliver just A.C and B.C. So would a reader that stopped completely at the own name.

One remedy covers both weaknesses: each history ends with a name that the caller chooses. I give `ListHistory` a second parameter, `lastName`, and put it at the end of both versions. In revision 1 it stands on its own line after `vlvcs.lst`, so it appears in the output only if the reader gets past the comment and the own name. In revision 2 it takes the place of the literal `D.C` and still has no line end, so the check of a name cut off by the end of the text remains.

The default list passes `D.C`, which keeps its revision 2 text exactly as it is. OTHER.LST passes `O.C`, and the history under ARCH passes `ARCH.C`. With `/r1` the default list should now give VLVCS.LST, A.C, B.C and D.C. The run with `/dARCH`, `/t` and `/r1` should give VLVCS.LST, A.C, B.C and ARCH.C. If both switches were ignored, that last name would come out as D.C and the comparison would fail.

I considered giving each test its own list text written out in full. That would make the tests independent, but it would repeat the comment, the caret and the missing line end in every test, and it would be easy to lose one of them. A parameter for the single name that has to differ keeps those cases in one place. It has no default value, because a default would let a new test fall back to identical text without anyone noticing.

One detail of revision 1 needs care. The line `vlvcs.lst` is the own name only when the source name is VLVCS.LST. For OTHER.LST it is simply another name, and I do not know from these checks whether it would be delivered. I therefore add no run that reads revision 1 of OTHER.LST, and the runs that use this list read its newest version.

The combined test of `/d` and `/t` also hides which switch does what, so I want a test for each one alone. With `/dARCH` only, the file should be ARCH/VLVCS.LSV, because the extension still changes. With `/t` only, the file should be VLVCS/VLVCS.LST, which then lies beside the VLVCS.LSV from `SetUp`. These two files need only one version with one name, ARCH.C and SAME.C, and neither name occurs in the default list. An ignored switch would therefore deliver A.C, C.H and D.C instead.

The keyword test already builds a history with a single version by hand, in six statements. The new tests need the same kind of history three more times, so I move that construction into a small helper, `OneVersion`, which takes the source name, the revision and the lines. The keyword test then calls it with revision 7 and the same `$Revision:$ A.C` line. Its expected names, including the `7`, do not change.

Selection by number is checked only for revision 1 today. A run with `/r2` should deliver VLVCS.LST, A.C, the marked C.H and D.C, and its first version slot should show `flags=1 revision=2`. This follows from the run with `/r1`, where the same slot shows `flags=1 revision=1`. It is worth having because an explicit request for the newest revision and the absence of any request may well take different paths through the driver.

For @ lists, the present test puts one list between two plain names. I add a run with `@OTHER.LST` followed by `@THIRD.LST`, where THIRD.LST holds only T.C. The expected order is OTHER.LST, A.C, the marked C.H, O.C, THIRD.LST and T.C. O.C has no line end, so the end of the first list's text meets the beginning of the second list. A reader that carried text from one list into the next would show it here.

An unopenable list in the middle of the arguments is the other case I want to pin down. With X.C, `@OTHER.LST`, `@NONE.LST` and F.C, the output should keep X.C and the names from OTHER.LST, then end without F.C, and the exit code should be 1. For standard error I only look for `NONE.LSV`, since this test is about which names survive, not about the wording of the message.

The error case with revision 9 compares only the part of the output from the first name onwards, which is `end`. I can compare the whole output instead, with `flags=1 revision=9` in the first slot, again on the pattern of the `/r1` run. The whole comparison includes the old one, so nothing is loosened. `StateLines` already takes the two slots as parameters, so it needs no change for this.

Some successful runs check the names and the exit code but do not look at standard error. For the runs by revision and by label, the @ list run and the keyword run, I also expect it to be empty, as the test of `/d` and `/t` together already does. For the run by label I leave the state lines out of the comparison, because I would have to guess the flag value that a label sets. For the same reason, the new tests of `/d` and `/t` compare only the delivered names.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// VLVCS.LST in two versions: revision 1 (label REL1) and revision 2.
-FixtureSpec ListHistory(const std::string& sourceName) {
+// A list in two versions: revision 1 (label REL1) and revision 2. Both end with lastName, which
+// should differ from list to list so that the output tells which file was read.
+FixtureSpec ListHistory(const std::string& sourceName, const std::string& lastName) {
   // Both versions hold list text, so one history serves the default list and, under another
   // sourceName, an @ list.
   FixtureSpec spec;
@@ -20,16 +21,28 @@
   FixtureVersion v1;
   v1.Revision = 1;
   // The comment and the list's own name in lower case are both expected to be missing from the
-  // names delivered.
-  v1.Lines = {"A.C B.C # first release\n", "vlvcs.lst\n"};
+  // names delivered. lastName follows them to show that neither takes the rest of the text with it.
+  v1.Lines = {"A.C B.C # first release\n", "vlvcs.lst\n", lastName + "\n"};
   FixtureVersion v2;
   v2.Revision = 2;
   v2.ParentRevision = 1;
-  // The last line has no line end, so D.C also checks that a name cut off by the end of the text
-  // is delivered.
-  v2.Lines = {"A.C\n", "^C.H\n", "D.C"};
+  // The last line has no line end, so lastName also checks that a name cut off by the end of the
+  // text is delivered.
+  v2.Lines = {"A.C\n", "^C.H\n", lastName};
   spec.Versions = {v1, v2};
   spec.Labels = {{1, "REL1"}};
+  return spec;
+}
+
+// A list in a single version, for tests that need their own text.
+FixtureSpec OneVersion(const std::string& sourceName, int revision,
+                       const std::vector<std::string>& lines) {
+  FixtureSpec spec;
+  spec.SourceName = sourceName;
+  FixtureVersion v;
+  v.Revision = revision;
+  v.Lines = lines;
+  spec.Versions = {v};
   return spec;
 }
 
@@ -55,8 +68,8 @@
   // which is where the driver looks for them unless /t is given.
   void SetUp() override {
     dir_.Mkdir("VLVCS");
-    ASSERT_EQ(FixtureWrite(dir_.path() + "/VLVCS/VLVCS.LSV", ListHistory("VLVCS.LST")), 0);
-    ASSERT_EQ(FixtureWrite(dir_.path() + "/VLVCS/OTHER.LSV", ListHistory("OTHER.LST")), 0);
+    ASSERT_EQ(FixtureWrite(dir_.path() + "/VLVCS/VLVCS.LSV", ListHistory("VLVCS.LST", "D.C")), 0);
+    ASSERT_EQ(FixtureWrite(dir_.path() + "/VLVCS/OTHER.LSV", ListHistory("OTHER.LST", "O.C")), 0);
   }
   RunResult Run(const std::vector<std::string>& toolArgs) {
     // The driver options stand before "--": -l 2 selects the list mode and -n 1 allows a single
@@ -85,13 +98,26 @@
   EXPECT_EQ(r.out, "user=\n" +
                        StateLines("VLVCS", "", 0, 0, "flags=1 revision=1 label= branch=",
                                   "flags=0 revision=0 label= branch=") +
-                       Files({"VLVCS.LST", "A.C", "B.C"}));
+                       Files({"VLVCS.LST", "A.C", "B.C", "D.C"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(FrameVcsList, DefaultListByNewestRevision) {
+  RunResult r = Run({"/r2"});
+  // Asking for the newest revision by number gives its names, and the state lines show the request.
+  EXPECT_EQ(r.out, "user=\n" +
+                       StateLines("VLVCS", "", 0, 0, "flags=1 revision=2 label= branch=",
+                                  "flags=0 revision=0 label= branch=") +
+                       Files({"VLVCS.LST", "A.C", "C.H ^", "D.C"}));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(FrameVcsList, DefaultListByLabel) {
   RunResult r = Run({"/vREL1"});
-  EXPECT_EQ(WalkPart(r.out), Files({"VLVCS.LST", "A.C", "B.C"}));
+  EXPECT_EQ(WalkPart(r.out), Files({"VLVCS.LST", "A.C", "B.C", "D.C"}));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -99,7 +125,19 @@
   RunResult r = Run({"X.C", "@OTHER.LST", "Y.C"});
   // The names of the @ list take its place among the arguments, between X.C and Y.C.
   EXPECT_EQ(r.out, "user=\n" + StateLines() +
-                       Files({"X.C", "OTHER.LST", "A.C", "C.H ^", "D.C", "Y.C"}));
+                       Files({"X.C", "OTHER.LST", "A.C", "C.H ^", "O.C", "Y.C"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(FrameVcsList, TwoAtListsInArgumentOrder) {
+  ASSERT_EQ(FixtureWrite(dir_.path() + "/VLVCS/THIRD.LSV", OneVersion("THIRD.LST", 3, {"T.C\n"})),
+            0);
+  RunResult r = Run({"@OTHER.LST", "@THIRD.LST"});
+  // O.C ends the first list without a line end and must not run into the second list.
+  EXPECT_EQ(r.out, "user=\n" + StateLines() +
+                       Files({"OTHER.LST", "A.C", "C.H ^", "O.C", "THIRD.LST", "T.C"}));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -108,7 +146,10 @@
   // The version control file opens, but it has no revision 9; the error is reported and the walk
   // ends without even the list's name.
   EXPECT_EQ(r.err, "0108: Cannot find revision 9\n");
-  EXPECT_EQ(WalkPart(r.out), "end\n");
+  EXPECT_EQ(r.out, "user=\n" +
+                       StateLines("VLVCS", "", 0, 0, "flags=1 revision=9 label= branch=",
+                                  "flags=0 revision=0 label= branch=") +
+                       Files({}));
   EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -121,29 +162,55 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
+TEST_F(FrameVcsList, NamesBeforeMissingFileAreDelivered) {
+  RunResult r = Run({"X.C", "@OTHER.LST", "@NONE.LST", "F.C"});
+  EXPECT_NE(r.err.find("NONE.LSV"), std::string::npos);
+  // Only what comes after the list that cannot be opened is lost.
+  EXPECT_EQ(r.out, "user=\n" + StateLines() + Files({"X.C", "OTHER.LST", "A.C", "C.H ^", "O.C"}));
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST_F(FrameVcsList, DirectorySwitchAlone) {
+  dir_.Mkdir("ARCH");
+  // Without /t the extension still changes to LSV in the other directory.
+  ASSERT_EQ(
+      FixtureWrite(dir_.path() + "/ARCH/VLVCS.LSV", OneVersion("VLVCS.LST", 1, {"ARCH.C\n"})), 0);
+  RunResult r = Run({"/dARCH"});
+  EXPECT_EQ(WalkPart(r.out), Files({"VLVCS.LST", "ARCH.C"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(FrameVcsList, SameExtensionAlone) {
+  // This file lies beside the VLVCS.LSV of SetUp, and /t alone decides between the two.
+  ASSERT_EQ(
+      FixtureWrite(dir_.path() + "/VLVCS/VLVCS.LST", OneVersion("VLVCS.LST", 1, {"SAME.C\n"})), 0);
+  RunResult r = Run({"/t"});
+  EXPECT_EQ(WalkPart(r.out), Files({"VLVCS.LST", "SAME.C"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST_F(FrameVcsList, DirectorySwitchAndSameExtension) {
   dir_.Mkdir("ARCH");
   // Written as VLVCS.LST and not .LSV: /t makes the driver look for the file under its unchanged
   // extension, in the directory named by /d.
-  ASSERT_EQ(FixtureWrite(dir_.path() + "/ARCH/VLVCS.LST", ListHistory("VLVCS.LST")), 0);
+  ASSERT_EQ(FixtureWrite(dir_.path() + "/ARCH/VLVCS.LST", ListHistory("VLVCS.LST", "ARCH.C")), 0);
   RunResult r = Run({"/dARCH", "/t", "/r1"});
-  EXPECT_EQ(WalkPart(r.out), Files({"VLVCS.LST", "A.C", "B.C"}));
+  // ARCH.C is only in this file; the default one would give D.C in its place.
+  EXPECT_EQ(WalkPart(r.out), Files({"VLVCS.LST", "A.C", "B.C", "ARCH.C"}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(FrameVcsList, KeywordsAreFilledIn) {
-  FixtureSpec spec;
-  spec.SourceName = "KW.LST";
-  FixtureVersion v;
-  v.Revision = 7;
   // Keywords are filled in before the text is split into names. "$Revision:$" becomes "$Revision:
   // 7 $", whose blanks turn it into three names ahead of A.C.
-  v.Lines = {"$Revision:$ A.C\n"};
-  spec.Versions = {v};
+  FixtureSpec spec = OneVersion("KW.LST", 7, {"$Revision:$ A.C\n"});
   ASSERT_EQ(FixtureWrite(dir_.path() + "/VLVCS/KW.LSV", spec), 0);
   RunResult r = Run({"@KW.LST"});
   EXPECT_EQ(WalkPart(r.out), Files({"KW.LST", "$Revision:", "7", "$", "A.C"}));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
 }
 
